On Windows, a script's `shot` line that gives a full path such as `C:\shots\a.png` is still treated as relative when a shot directory is set, so the picture is aimed at an unusable path inside that directory. Names that start with a drive letter and colon or with a backslash should be used as written there. Names on other systems must resolve as they do today.

`take_shot` puts `options_.shot_dir` in front of every non-empty name whose first character is not `/`. The header describes `shot_dir` as the directory of relative `shot` names, so a name that already says where it lives should not be touched. The slash test is the whole definition of absolute here, and it is only complete on systems where a slash is the only way to write a root. On Windows a root can also be a backslash, and a path can begin with a drive.

With `shot_dir` set to `out`, the name `C:\shots\a.png` starts with `C`, so the present condition holds and `save_screen_shot` receives `out/C:\shots\a.png`. A colon is not allowed at that position in a Windows path, so the save most probably fails. The name `\shots\a.png` becomes `out/\shots\a.png`, which probably lands below `out` or fails, but in neither case goes to the root the script asked for. With the new test, both names go to `save_screen_shot` exactly as the script gives them. `shots/a.png` still becomes `out/shots/a.png`, and `/tmp/a.png` is still left alone.

The obvious alternative is `std::filesystem::path` with `is_absolute()`, but its answer is wrong for this purpose on Windows. It reports `/tmp/a.png` as not absolute because no drive is given, and that name is passed through today. Building a path from a narrow string also goes through the system code page there, while scripts are UTF-8. A small check on the leading characters avoids both problems, since the only characters it looks at are ASCII. I put it in a file-local function, `has_root`, so the header does not change.

A drive without a separator, such as `C:a.png`, is strictly speaking relative to the current directory of that drive. I still pass it through, because a directory placed before a drive letter never gives the intended file. The drive test needs at least two characters, so a file simply called `C` stays relative. The backslash and drive rules have to be limited to Windows with `_WIN32`. Elsewhere `C:a.png` and `\a.png` are ordinary file names, and scripts that use them under a shot directory must keep getting `out/C:a.png` and `out/\a.png`. The condition also keeps its own test for an empty name, so an empty name is still passed on without the directory.

A test can read the resolved path from `shots()` after a successful save. On Windows it should pin down a drive path with each kind of separator, used unchanged while `shot_dir` is set to a different directory. On every system it should check that a plain name and a name with a subdirectory still go under `shot_dir`, and that a leading slash still bypasses it. On other systems, a name like `C:a.png` landing inside `shot_dir` guards the platform limit.

@@ -4,6 +4,27 @@
 #include "platform/screen_text.h"
 
 namespace arkn {
+
+namespace {
+
+// True when a `shot` name says by itself where the file goes, so that no directory may be put in
+// front of it. A leading slash does so everywhere; Windows also has the backslash and the drive.
+bool has_root(const std::string& name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  if (first == '/') return true;
+#ifdef _WIN32
+  if (first == '\\') return true;
+  // "C:\a.png" and "C:/a.png", but also "C:a.png": a drive cannot follow a directory.
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && name.size() >= 2 && name[1] == ':';
+#else
+  // Here a backslash or a colon is an ordinary character of a file name.
+  return false;
+#endif
+}
+
+}  // namespace
 
 // Plays a parsed script into the input state one poll at a time, against a virtual clock.
 // Leftovers of earlier polls come first: held modifiers are cleared, then a pending button release
@@ -88,8 +109,9 @@
 
 void HeadlessBackend::take_shot(const std::string& name) {
   std::string path = name;
-  // A name starting with a slash is absolute and is left as it is.
-  if (!options_.shot_dir.empty() && !name.empty() && name.front() != '/')
+  // Only a relative name goes into the shot directory; one with a root or a drive of its own is
+  // left as it is.
+  if (!options_.shot_dir.empty() && !name.empty() && !has_root(name))
     path = options_.shot_dir + "/" + name;
   std::string error;
   if (save_screen_shot(path, error)) shots_.push_back(path);
